The blitter census is checked at build time only by its total number of keys. A key listed twice, or listed under the wrong flags, still builds as long as the total comes out right, and the mistake shows up only when the program runs. The same is true of a direct pair whose two passes through "ARGB 8888" are not both listed, which leaves other sources with no way into that target. Make the build fail in each of these cases. The entries that callers receive, and their order, must stay as they are.

The census is built by `Build` during constant evaluation, so a mistake in it can stop the compiler. Today the only deliberate test is `n != kCount` at the end, with `kCount` written as 154. The split by flags value (86, 44, 1, 14, 8 and 1) exists only in the comment at the top, where nothing compares it with the entries. The `add` lambda stores whatever it is given and looks at neither the earlier keys nor the flags.

This matters because the census is what the registry is checked against when it fills itself before main. A key outside the census is fatal there, and so is a two-pass conversion whose passes do not both exist. A slip in this table therefore becomes a dead process at start or at some later conversion, although all the facts needed to catch it are known at compile time.

Take the first two direct pairs, "RGB 888" from "P 8" and "ARGB 4444" from "A 8". Suppose the second is written by mistake as another `add(ImgFormatRgb888, ImgFormatP8, 0, M::Pixel)`. Under the present code `n` still reaches 154, the final test passes, and the census holds one key twice and lacks another. Counting per flags value would not help either, because flags 0 still has 86 entries. Only a comparison of whole keys finds it, so `add` has to search the entries already stored and throw on a match.

The second kind of slip is a wrong flags value. If the "RGB 888" from "P 8" pair is given `ImgBltBlend` instead of 0, the key may well be unique and the total is still 154, so the present test passes again. With a count per flags value, flags 0 can reach only 85 and flags 1 gets one key more than its 44. `add` refuses the key that goes over, so evaluation stops there. That is at the last of the flags 1 keys and not at the mistyped one, but the message says that a flags count is wrong, which narrows the search.

I move the numbers from the comment into `kFlagsCounts`, indexed by flags value, and compute `kCount` as their sum, which is still 154. Keeping a separate literal total would mean two places to update for each new key. The top comment should then name the array and not repeat the numbers. `add` throws when a flags value is outside the array or its count is already full, and the loop at the end throws when a count is not reached. Together these imply the old total test, so that test can go, and `n` can never run past the end of the array.

The third check concerns the passes through "ARGB 8888". A direct pair is only a shortcut: any source without a direct blitter goes into "ARGB 8888" first and from there to the target, with the flags on the second pass. Suppose someone lists "R 32F" from "L 8" with flags 0 and raises the first count to 87. The loop just before the direct pairs leaves "R 32F" out of the targets that take "ARGB 8888", so "L 8" would convert while most other sources into "R 32F" would be fatal. The present code accepts this once the total is 155. `DirectPairsHaveTwoPasses` looks for the key from "ARGB 8888" into "R 32F", does not find it, and the `static_assert` fails.

That check has to leave some keys alone. A key whose source is "ARGB 8888" is itself the second pass. A key from a format into itself stands on its own: flags 0 lists every format into itself, "R 32F" included, although "ARGB 8888" does not go into "R 32F". Requiring the passes there would reject the census as it stands. A key into "ARGB 8888" from another format is not skipped, but it passes easily, since its first pass is the key itself and its second is "ARGB 8888" into itself.

The search can be shared. `HasKey` takes the array and the number of valid entries, so `add` can use it on the partly filled array and the pass check on the finished one. It relies on the defaulted `operator==` of `ImgBltKey`, which is usable in constant evaluation. The duplicate search makes 11,781 key comparisons for 154 keys, which should be well within the usual compiler limits for constant evaluation.

I considered sorting the entries and comparing neighbours, which would need fewer comparisons. That would either change the order callers see or need a second array, and the table is too small to justify it. Checking at run time is no better, because the registry already does that and the aim is to fail earlier.

At run time nothing should change: `kCensus` holds the same entries in the same order, and `ImgBltCensus` still hands out 154. The failing cases cannot appear in an ordinary test, since they do not compile. What a test can usefully pin down is the count of 154, the six counts per flags value, and that no two keys are equal. Trying each of the three mistakes above by hand once is worthwhile, to confirm that each one really stops the build.

@@ -1,5 +1,6 @@
-// The census of registered blitters: 154 keys (86 with flags 0, 44 with 1, 1 with 2,
-// 14 with 3, 8 with 4, 1 with 5), each with the module that serves it.
+// The census of registered blitters: every key with the module that serves it. The
+// compiler checks the list: the number of keys per flags value (kFlagsCounts), that no
+// key is listed twice, and that every direct pair has its two passes beside it.
 #include <array>
 
 #include "image/blt/imgblt.h"
@@ -7,15 +8,40 @@
 namespace {
 
 using M = ImgBltModule;
-constexpr uint32_t kCount = 154;
+
+// The number of keys with each flags value, indexed by the value.
+constexpr std::array<uint32_t, 6> kFlagsCounts = {86, 44, 1, 14, 8, 1};
+
+constexpr uint32_t SumFlagsCounts() {
+    uint32_t sum = 0;
+    for (uint32_t count : kFlagsCounts) sum += count;
+    return sum;
+}
+
+constexpr uint32_t kCount = SumFlagsCounts();
+using Census = std::array<ImgBltCensusEntry, kCount>;
 
 constexpr bool IsBlock(ImgFormat f) { return f >= ImgFormatDxt1; }
 
-constexpr std::array<ImgBltCensusEntry, kCount> Build() {
-    std::array<ImgBltCensusEntry, kCount> out{};
+// Whether one of the first n entries has the key.
+constexpr bool HasKey(const Census& census, uint32_t n, const ImgBltKey& key) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (census[i].key == key) return true;
+    return false;
+}
+
+// Every throw in here fails the constant evaluation, and so the build.
+constexpr Census Build() {
+    Census out{};
     uint32_t n = 0;
+    std::array<uint32_t, kFlagsCounts.size()> added{};  // keys so far per flags value
     auto add = [&](ImgFormat target, ImgFormat source, uint32_t flags, M module) {
-        out[n++] = {{target, source, flags}, module};
+        const ImgBltKey key{target, source, flags};
+        if (HasKey(out, n, key)) throw "census key listed twice";
+        if (flags >= added.size() || added[flags] == kFlagsCounts[flags])
+            throw "census flags count exceeded";
+        ++added[flags];
+        out[n++] = {key, module};
     };
 
     // Flags 0: every format into itself; the block copies belong to the encoders.
@@ -26,7 +52,8 @@
     // "ARGB 8888" into every other format but "R 32F".
     for (ImgFormat f = 1; f < ImgFormatCount; ++f)
         if (f != ImgFormatR32F) add(f, ImgFormatArgb8888, 0, IsBlock(f) ? M::BlockEncode : M::Pixel);
-    // The direct pairs.
+    // The direct pairs: shortcuts past the two passes through "ARGB 8888", which must
+    // be listed as well (DirectPairsHaveTwoPasses).
     add(ImgFormatRgb888, ImgFormatP8, 0, M::Pixel);
     add(ImgFormatArgb4444, ImgFormatA8, 0, M::Pixel);
     add(ImgFormatRgb565, ImgFormatL8, 0, M::Pixel);
@@ -80,11 +107,26 @@
     // Flags 5, blending with rgb preserved.
     add(ImgFormatDxt5, ImgFormatDxt5, ImgBltBlend | ImgBltPreserveRgb, M::Blend);
 
-    if (n != kCount) throw "census size";  // fails the constant evaluation
+    for (uint32_t flags = 0; flags < added.size(); ++flags)
+        if (added[flags] != kFlagsCounts[flags]) throw "census flags count not reached";
     return out;
 }
 
-constexpr std::array<ImgBltCensusEntry, kCount> kCensus = Build();
+constexpr Census kCensus = Build();
+
+// Sources without a direct blitter reach a target through "ARGB 8888", so a key between
+// two different formats needs both passes listed, the second with the key's flags. A
+// format into itself stands alone.
+constexpr bool DirectPairsHaveTwoPasses() {
+    for (const ImgBltCensusEntry& entry : kCensus) {
+        const ImgBltKey& key = entry.key;
+        if (key.source == key.target || key.source == ImgFormatArgb8888) continue;
+        if (!HasKey(kCensus, kCount, {ImgFormatArgb8888, key.source, 0})) return false;
+        if (!HasKey(kCensus, kCount, {key.target, ImgFormatArgb8888, key.flags})) return false;
+    }
+    return true;
+}
+static_assert(DirectPairsHaveTwoPasses(), "census direct pair without its two passes");
 
 }  // namespace
 
